Make captures explain and follow changes of the system's real-time clock. Today the conversion to real time is measured at a cycle's start, so if the clock is set while a cycle runs, later packets keep the old time while the time-out note carries the new one. A change between cycles is followed silently, and the reader sees an unexplained gap or step back. When the clock has jumped by 10 ms or more, the capture should say so in a note giving direction, size and the old clock's time, and packets after it should use the new clock. Without such a jump, notes and times stay as they are.

The recorder gets its reports in steady-clock time and turns them into real time by adding `offset_ns_`. The comment at the top of the source says that this offset is measured again at each cycle's start, and `CycleStarted` does that with `offset_ns_ = RealTimeOffsetNs()`. Between two cycle starts the offset is a constant, so it is only right as long as nobody sets the real-time clock in that time.

The notes without a datagram do not all go through that offset. `TransmissionUnanswered` passes `RealTimeNowNs()` to `file_.WriteNote`, which is the real-time clock at that moment. After a jump in the middle of a cycle the file therefore holds two time lines: the packets on the old clock and the time-out note on the new one. Nothing in the file tells the reader why they disagree.

Take cycle 12, with transmission 1 sent at 10:00:00.000 and an answer time of one second, and let the clock be set one hour ahead in between. Under the present lines the transmission carries 10:00:00.000, its time-out note carries 11:00:01.000, and transmission 2 carries about 10:00:01.000 again, because the offset is still the one from the start of the cycle. The retransmission seems to have left an hour before the time-out that caused it.

With the new lines the jump is found in `TransmissionUnanswered`, before the time-out note is written. The file gets "cycle 12, real-time clock jumped ahead by 1 h 00 min 00.000 s, the old clock would show" followed by the date and 10:00:01.000 UTC. The time-out note follows at 11:00:01.000, and transmission 2 is then converted with the new offset and lands just after it.

Between cycles the present code already picks up the new offset, but silently. If the clock goes back by 2.5 seconds after cycle 11, the first packet of cycle 12 can carry an earlier time than the last one of cycle 11, and this looks like a fault of the capture. The new note reads "after cycle 11, real-time clock jumped back by 2.500 s" with the old clock's time. For that wording the check in `CycleStarted` has to run before `++cycle_` and before `in_cycle_` becomes true.

The simplest alternative is to measure the offset at every report and always store the result. I decide against it because each measurement has a small error of its own, so two packets of one cycle would no longer be converted with the same number. The distance between their times would then wander slightly from the steady-clock distance that the rtt is computed from. I therefore keep the offset within a cycle and replace it only when the new measurement differs by at least `kClockJumpNs`.

I set that limit to 10 ms. `RealTimeOffsetNs` uses the midpoint of two steady readings, so its error is at most half the gap between them, and normally that gap is tiny compared with 10 ms. The comparison is strict on both sides: a difference of 9,999,999 ns is left alone, while 10,000,000 ns in either direction counts. Smaller changes within a cycle are not lost, because the difference is always taken against the offset in use, and the next cycle's start takes a fresh value anyway.

On Linux the steady clock is slewed together with the real-time clock, so gradual time synchronisation does not shift the offset, and a real step does. The steady clock also stands still while the machine is suspended, which makes the real-time clock appear to jump ahead after waking. This is why the note says that the clock jumped and does not claim that somebody set it. The explanation is just as useful there, since the following packets would otherwise be converted too early.

The work fits in a free function, `FollowClock`, which takes the file, the offset by reference and the prefix for the note. That keeps the class declaration as it is. Every call is wrapped in `Guarded`, so a full disk met while writing this note ends the capture in the same way as any other failing write. Once the capture has failed, the check is skipped as well, which does no harm because no time is converted for the file any more.

The order inside each report matters. `WriteHeldTransmission()` stays first, so a transmission sent before the jump was noticed is still written with the offset that applied when it was sent. `NoteCycleUnderWay()` also comes before the check where it is called, so that a capture started in the middle of a cycle names that cycle in the note. In `Received` the check comes before the packet is written, so an unsolicited datagram long after the last cycle gets the current clock too.

One limit is inherent. The jump is noticed at a report, not at the instant it happens, so a datagram that arrived just before the clock was set but is reported just after it is placed on the new clock. I have no steady-clock time for the jump itself, so I cannot do better without watching the clock continuously. The note carries the real-time clock's reading at the moment of noticing, which may be slightly later than the time of the packet that follows it in the file.

The size has to stay readable from milliseconds up to years, because a machine that boots with an unset clock can jump by decades. `DurationText` rounds to the nearest millisecond and then chooses the units: 250,000,000 ns gives "250 ms", 2,500,000,000 ns gives "2.500 s", and 90,000,000,000,000 ns gives "1 d 1 h 00 min 00.000 s". Rounding matters because a jump of exactly 2.5 seconds may be measured a few nanoseconds short, and truncation would then print 2.499. The old clock's time is the current reading minus the jump, in UTC, so a reader can carry on the earlier time line by hand.

In the ordinary case nothing changes in the file: `FollowClock` returns before it touches the offset or writes. The extra cost is one offset measurement per report that checks the clock, which takes at most five rounds of three clock readings and stops after the first round whose steady readings lie under a microsecond apart. `CycleStarted` measures twice, once for the comparison and once for the fresh value. I accept that because the existing assignment then still covers small changes and works without any condition.

A test should pin down that a run with no clock change produces the same notes and the same number of blocks as before. The jump itself needs a clock that the test can set, for instance in a machine of its own, or a replaced `RealTimeNowNs` at link time. There the cases worth having are a jump ahead within a cycle, a jump back between cycles, and a change just under 10 ms that writes no note. The jump within a cycle should also check that the next transmission's time follows the time-out note.

@@ -3,15 +3,22 @@
  * counter, the attempt and the verdict. A sent datagram is copied into the held fields and written
  * at the next report, or by the destructor, so that a later TransmitStamped can replace its time
  * first. Steady-clock times become real-time ones through offset_ns_, measured again at each
- * cycle's start. Every write goes through Guarded: the first exception drops the held
- * transmission, sets failed_ and calls failure_, and every later write is skipped.
+ * cycle's start. When the real-time clock jumps against the steady one, the next report that
+ * looks (a cycle's start or end, a transmission, a time-out, a received datagram) takes the new
+ * offset and writes a note of the jump, such as "cycle 12, real-time clock jumped ahead by
+ * 2.500 s, the old clock would show 2024-05-01 10:00:01.000 UTC". Every write goes through
+ * Guarded: the first exception drops the held transmission, sets failed_ and calls failure_, and
+ * every later write is skipped.
  */
 #include "capture_recorder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
+#include <string>
 
 #include "capture/local_address.h"
 #include "common/run_time_error.h"
@@ -45,6 +52,68 @@
   return offset;
 }
 
+// The least change of the offset that counts as a jump of the real-time clock: far above the
+// error of a measurement, so that an undisturbed clock never writes a note.
+constexpr int64_t kClockJumpNs = 10'000'000;
+
+// A length of time (not negative) to the nearest millisecond, in units that suit its size:
+// "250 ms", "2.500 s", "1 h 00 min 00.000 s", "3 d 4 h 05 min 06.789 s".
+std::string DurationText(int64_t ns) {
+  const long long ms = (ns + 500'000) / 1'000'000;
+  const long long seconds = ms / 1000;
+  char text[112];
+  if (ms < 1000) {
+    std::snprintf(text, sizeof text, "%lld ms", ms);
+    return text;
+  }
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%lld.%03lld s", seconds, ms % 1000);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "%lld h %02lld min %02lld.%03lld s", seconds / 3600 % 24,
+                seconds / 60 % 60, seconds % 60, ms % 1000);
+  // A machine that started with its clock unset may jump by years: the days stand apart.
+  const long long days = seconds / 86400;
+  if (days == 0) return text;
+  return std::to_string(days) + " d " + text;
+}
+
+// A real-time stamp (1970 or later) as "2024-05-01 10:00:01.000 UTC".
+std::string UtcText(int64_t real_ns) {
+  const std::time_t seconds = static_cast<std::time_t>(real_ns / 1'000'000'000);
+  const int ms = static_cast<int>(real_ns / 1'000'000 % 1000);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char date[64];
+  if (std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &utc) == 0) date[0] = '\0';
+  char fraction[24];
+  std::snprintf(fraction, sizeof fraction, ".%03d UTC", ms);
+  return std::string(date) + fraction;
+}
+
+// What a note says of a jump by `jump_ns` (negative: back), seen when the clock shows `now_ns`.
+// The old clock's time lets a reader carry the earlier packets' time line on.
+std::string ClockJumpText(int64_t jump_ns, int64_t now_ns) {
+  const bool ahead = jump_ns > 0;
+  return std::string(", real-time clock jumped ") + (ahead ? "ahead" : "back") + " by " +
+         DurationText(ahead ? jump_ns : -jump_ns) + ", the old clock would show " +
+         UtcText(now_ns - jump_ns);
+}
+
+// Looks whether the real-time clock jumped since `offset_ns` was measured; if so, takes the new
+// offset and writes a note that begins with `prefix`. A jump is a clock that was set, or a
+// machine that slept, where the steady clock stood still. A smaller change leaves `offset_ns`
+// alone: within a cycle, packets keep the exact distances of their steady-clock times.
+// Raises what CaptureFile::WriteNote raises, so it is called inside Guarded.
+void FollowClock(CaptureFile& file, int64_t& offset_ns, const std::string& prefix) {
+  const int64_t offset = RealTimeOffsetNs();
+  const int64_t jump = offset - offset_ns;
+  if (jump > -kClockJumpNs && jump < kClockJumpNs) return;
+  offset_ns = offset;
+  const int64_t now = RealTimeNowNs();
+  file.WriteNote(now, prefix + ClockJumpText(jump, now));
+}
+
 }  // namespace
 
 CaptureRecorder::CaptureRecorder(const std::string& path, PlannedTransmissions planned)
@@ -121,18 +190,22 @@
 
 void CaptureRecorder::CycleStarted() {
   WriteHeldTransmission();
+  // Before the counter moves on: a jump between cycles is noted as "after cycle N".
+  Guarded([&] { FollowClock(file_, offset_ns_, CyclePrefix()); });
   ++cycle_;
   in_cycle_ = true;
   attempt_ = 0;
   verdict_.clear();
-  // Measuring again at each cycle's start follows changes to the real-time clock made between
-  // cycles.
+  // Measuring again at each cycle's start also follows the changes of the real-time clock that
+  // are too small for FollowClock.
   offset_ns_ = RealTimeOffsetNs();
 }
 
 void CaptureRecorder::Transmitted(std::size_t, TimePoint sent, int attempt) {
   WriteHeldTransmission();
   NoteCycleUnderWay();
+  // The transmission before this one is written by now, with the offset of its own time.
+  Guarded([&] { FollowClock(file_, offset_ns_, CyclePrefix()); });
   attempt_ = attempt;
   sent_ = sent;
   // planned_ is read at every transmission, and its result is raised to at least 1.
@@ -158,6 +231,8 @@
 
 void CaptureRecorder::TransmissionUnanswered() {
   WriteHeldTransmission();
+  // The time-out note shows the clock as it is now, so a jump is explained before it.
+  Guarded([&] { FollowClock(file_, offset_ns_, CyclePrefix()); });
   Guarded([&] { file_.WriteNote(RealTimeNowNs(), TransmissionText() + ", no answer: time-out"); });
 }
 
@@ -168,6 +243,8 @@
 void CaptureRecorder::Received(const DatagramReport& datagram, bool answer) {
   WriteHeldTransmission();
   if (answer) NoteCycleUnderWay();
+  // A datagram between cycles may come long after the last cycle's start measured the offset.
+  Guarded([&] { FollowClock(file_, offset_ns_, CyclePrefix()); });
   Guarded([&] {
     std::string note = CyclePrefix();
     if (answer) {
@@ -193,7 +270,9 @@
 void CaptureRecorder::CycleEnded(CycleOutcome outcome) {
   WriteHeldTransmission();
   NoteCycleUnderWay();
-  // Outcomes other than these two write no note.
+  // While in_cycle_ still holds: a jump seen here is noted as "cycle N".
+  Guarded([&] { FollowClock(file_, offset_ns_, CyclePrefix()); });
+  // Outcomes other than these two write no note of their own.
   const char* note = nullptr;
   if (outcome == CycleOutcome::kUnreachable)
     note = ", no reply to the reachability check: nothing sent";
